The result filter tests compare only the names of the rows. A row could keep its name while its column belongs to another signal, or an alias could lose its sign, and no filter case would fail. There are also no cases for leaving out derivatives, outputs or auxiliaries.

Please make every filter case check which signal each row shows, with its sign, and add cases for those three categories. In addition, check in both file formats that aliases written to a result file read back with their own signals' values, since result files are what users see.

FlagsChooseTheRows runs through a table of cases. Each case but "everything", which changes nothing, changes some experiment settings or record flags, and every case builds the layout with setupResultInfo and compares rowsOf(traj->names) with the expected names. That is the one thing it checks about the layout. The call passes nullptr for both columns and index, so the test does not even ask which signal fills which column.

A row of the result is more than its name, though. Its dataInfo entry says which matrix and which column hold its values, and a negative column number reverses the sign. Filtering is where this can go wrong, because dropping a signal moves the columns of the signals after it. A filter that removes a name but counts its column would still produce the expected list of names.

Take the "everything" case with an error in the layout: hidAlias is given the column of aux instead of the column of hid. The names are still Time, x, out, aux, der(x), p, minusOut, hidAlias, xAlias and auxAlias, so the present check passes. With the signals compared as well, the entry for hidAlias comes out as 4 where 3 is expected, and the case fails at the right place.

The sign behaves the same way. Suppose out has column number 3 and index[2] is 2. A correct row for minusOut has column number -3, which resolves to -2, while a row that lost its sign has 3 and resolves to 2. Both rows are called minusOut, so today they look alike to the test. The expected value -2 separates them.

I could write the expected dataInfo rows into each case instead. That would tie every case to the exact column numbers, and a reader would have to work out the renumbering by hand for each setting. What matters in a filter case is which signal a row ends up with, whatever column carries it. So I resolve the column through index and compare positions in the signal vector, which do not change when the filter does.

The helper signalsOf does this for a whole trajectory. It takes each row from infoRow, drops the sign from the column number to find the entry of index, and puts the sign back on the result. Time has column number 1 and index entry 0 is 0, so Time resolves to 0. No alias in these cases refers to time, so it does not matter that zero cannot carry a sign.

Two kinds of rows have no signal to report. A row in matrix 1 is a constant whose value does not come from a time-dependent column, so the helper answers kConstantRow for it, which is what p gives. A column number outside 1 to columns must not be used to read index, because that would read past the array. It becomes kNoColumn, so a broken layout shows up as a failed comparison and not as undefined behaviour. Both markers are far outside the positions 0 to 5 of this model.

The cases also leave some switches alone. The table turns off the states and the aliases and tries lz and the performance flag, but it never sets lxd, ly or lw to 0. The comment above the cases states the rule I need for the expected rows: an alias follows the type of its signal but not its flags.

By that rule, lxd = 0 removes only der(x), because none of the aliases has a derivative as its signal. With ly = 0 both out and minusOut go. With lw = 0, aux, hidAlias and auxAlias all go, and hidAlias is the interesting one: it survives hid being hidden, but it has to go together with the auxiliaries. These expectations rest on the same rule that makes xAlias disappear in the "no states" case.

For "no outputs" the expected signals are 0, 1, 4, 5, the constant marker, 3, 1 and 4. The rows for x and xAlias both show signal 1, and aux and auxAlias both show 4. If the filter removed out but left later columns numbered as before, aux would resolve to the wrong entry of index, or to none, and the case would say so.

All of this still looks at the layout in memory. What a user opens is the file, where a reader has only the names, dataInfo and the data matrices to go by. I therefore want one test that writes rows, reads them back and evaluates the aliases by name. It fills each row from a signal vector through index. In the first vector x, out, hid and aux are 1, 2, 3 and 4, and in the second they are 11, 12, 13 and 14, so taking the wrong column always gives a wrong number.

For reading I use atrajEvalInit and atrajEvalD rather than decoding dataInfo again in the test. The evaluation keeps a sign per signal and is the library's own way from a name to a value, whereas a decoder in the test would only compare the test with itself. I evaluate exactly at the written times 0 and 1, so the expected values do not depend on how values between two rows are interpolated. At time 0 the five names out, minusOut, hidAlias, xAlias and auxAlias must give 2, -2, 3, 1 and 4, and at time 1 they must give 12, -12, 13, 11 and 14.

The test runs for format 0, the text form, and format 1, the binary form. All values are small whole numbers that both forms hold without rounding, so exact comparison is fair. The layout is cleared before the file is read, and the trajectory that comes back from the file is deleted at the end of each pass. I leave p out of this test because its value is not what aliases are about.

No existing check gets weaker: the name comparison stays as it is, and the signal comparison comes after it. The saved settings and flags are still put back after each case, so the new cases do not influence the ones that follow. The introductory comment lists the helpers used to inspect a trajectory, so signalsOf has to be named there too. Only tests are affected, and the kernel itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how a declared model turns into the layout of a result file and into the table of initial
  * values. The fixtures declare signals and parameters through kernel calls; setupResultInfo then
- * builds a trajectory held in the global kernel state, which the tests inspect with rowsOf, intsOf
- * and infoRow. Matrices lie in memory column by column, and dataInfo numbers columns from one. The
- * signal table has to exist before anything is declared in it, and is released before the base
- * fixture takes the state down.
+ * builds a trajectory held in the global kernel state, which the tests inspect with rowsOf, intsOf,
+ * infoRow and signalsOf. Matrices lie in memory column by column, and dataInfo numbers columns
+ * from one. The signal table has to exist before anything is declared in it, and is released before
+ * the base fixture takes the state down.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,31 @@
     // 27.
     const auto* d = static_cast<const int*>(m.data);
     return {d[i], d[m.nrow + i], d[2 * m.nrow + i], d[3 * m.nrow + i]};
+}
+
+// What signalsOf gives for a constant, and for a column number that the second matrix does not
+// have. Both lie far outside the signal vectors of the models here.
+constexpr int kConstantRow = 1000;
+constexpr int kNoColumn = -1000;
+
+// For each row of the layout, the entry of the signal vector it shows, negative where the row has
+// the opposite sign. Time is entry 0. The result does not depend on the order of the columns.
+std::vector<int> signalsOf(const matfiles::Atrajectory& traj, int columns, const int* index) {
+    std::vector<int> signals;
+    for (int i = 0; i < traj.dataInfo.nrow; ++i) {
+        const std::vector<int> info = infoRow(traj.dataInfo, i);
+        const bool negative = info[1] < 0;
+        const int column = negative ? -info[1] : info[1];
+        if (info[0] == 1) {
+            signals.push_back(kConstantRow);
+        } else if (column < 1 || column > columns) {
+            // Not looked up, because index has no such entry.
+            signals.push_back(kNoColumn);
+        } else {
+            signals.push_back(negative ? -index[column - 1] : index[column - 1]);
+        }
+    }
+    return signals;
 }
 
 // The beam: the set-up's dummy state and derivative, the constant deflection y
@@ -402,17 +427,35 @@
         const char* name;
         void (*adjust)(kernel::KernelState&);
         std::vector<std::string> rows;
+        // What signalsOf gives for these rows.
+        std::vector<int> signals;
     };
     // An alias follows the type of its signal but not its flags: xAlias goes when the states go,
     // hidAlias stays although hid has no row, and auxAlias stays when aux is dropped as a
     // performance signal.
+    // Signal vector: time 0, x 1, out 2, hid 3, aux 4, der(x) 5. A row keeps its signal whatever
+    // else is dropped, although its column may move.
     const Case cases[] = {
         {"everything", [](kernel::KernelState&) {},
-         {"Time", "x", "out", "aux", "der(x)", "p", "minusOut", "hidAlias", "xAlias", "auxAlias"}},
+         {"Time", "x", "out", "aux", "der(x)", "p", "minusOut", "hidAlias", "xAlias", "auxAlias"},
+         {0, 1, 2, 4, 5, kConstantRow, -2, 3, 1, 4}},
         {"no states", [](kernel::KernelState& s) { s.experiment.lx = 0; },
-         {"Time", "out", "aux", "der(x)", "p", "minusOut", "hidAlias", "auxAlias"}},
+         {"Time", "out", "aux", "der(x)", "p", "minusOut", "hidAlias", "auxAlias"},
+         {0, 2, 4, 5, kConstantRow, -2, 3, 4}},
+        // No alias has the derivative as its signal, so der(x) goes alone.
+        {"no derivatives", [](kernel::KernelState& s) { s.experiment.lxd = 0; },
+         {"Time", "x", "out", "aux", "p", "minusOut", "hidAlias", "xAlias", "auxAlias"},
+         {0, 1, 2, 4, kConstantRow, -2, 3, 1, 4}},
+        {"no outputs", [](kernel::KernelState& s) { s.experiment.ly = 0; },
+         {"Time", "x", "aux", "der(x)", "p", "hidAlias", "xAlias", "auxAlias"},
+         {0, 1, 4, 5, kConstantRow, 3, 1, 4}},
+        // Here hidAlias goes too, by the type of hid.
+        {"no auxiliaries", [](kernel::KernelState& s) { s.experiment.lw = 0; },
+         {"Time", "x", "out", "der(x)", "p", "minusOut", "xAlias"},
+         {0, 1, 2, 5, kConstantRow, -2, 1}},
         {"no aliases", [](kernel::KernelState& s) { s.experiment.la = 0; },
-         {"Time", "x", "out", "aux", "der(x)", "p"}},
+         {"Time", "x", "out", "aux", "der(x)", "p"},
+         {0, 1, 2, 4, 5, kConstantRow}},
         {"only marked",
          [](kernel::KernelState& s) {
              s.experiment.lz = 0;
@@ -420,10 +463,12 @@
              // while aux, der(x) and the aliases disappear.
              s.signals.records[2].flags = 0x800;  // out
          },
-         {"Time", "x", "out", "p"}},
+         {"Time", "x", "out", "p"},
+         {0, 1, 2, kConstantRow}},
         {"performance signals need lperf",
          [](kernel::KernelState& s) { s.signals.records[4].flags = 0x400; },  // aux
-         {"Time", "x", "out", "der(x)", "p", "minusOut", "hidAlias", "xAlias", "auxAlias"}},
+         {"Time", "x", "out", "der(x)", "p", "minusOut", "hidAlias", "xAlias", "auxAlias"},
+         {0, 1, 2, 5, kConstantRow, -2, 3, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,9 +479,12 @@
         std::vector<int> savedFlags;
         for (const auto& r : s.signals.records) savedFlags.push_back(r.flags);
         c.adjust(s);
-        matfiles::Atrajectory* traj = kernel::setupResultInfo(nullptr, nullptr, 0);
+        int columns = 0;
+        const int* index = nullptr;
+        matfiles::Atrajectory* traj = kernel::setupResultInfo(&columns, &index, 0);
         ASSERT_NE(traj, nullptr);
         EXPECT_EQ(rowsOf(traj->names), c.rows);
+        EXPECT_EQ(signalsOf(*traj, columns, index), c.signals);
         s.experiment = saved;
         for (std::size_t r = 0; r < savedFlags.size(); ++r) s.signals.records[r].flags = savedFlags[r];
     }
@@ -471,4 +519,46 @@
     EXPECT_EQ(kernel::isHiddenSignal(state().signals, 8, 0, 0), 0);
 }
 
+// A reader of the file has only the names, dataInfo and the data. Each alias must come back with
+// the values of its own signal, and minusOut with the opposite sign.
+TEST_F(ResultFilter, WrittenAliasesEvaluateLikeTheirSignals) {
+    // Two signal vectors: time, x, out, hid, aux, der(x). The values within one differ, so a wrong
+    // column gives a wrong number.
+    const double vectors[2][6] = {{0, 1, 2, 3, 4, 5}, {1, 11, 12, 13, 14, 15}};
+    const char* const names[5] = {"out", "minusOut", "hidAlias", "xAlias", "auxAlias"};
+    const std::vector<double> expected[2] = {{2, -2, 3, 1, 4}, {12, -12, 13, 11, 14}};
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        testsupport::TempDir dir;
+        int columns = 0;
+        const int* index = nullptr;
+        matfiles::Atrajectory* traj = kernel::setupResultInfo(&columns, &index, 0);
+        ASSERT_NE(traj, nullptr);
+        matfiles::AmatPutFile file;
+        ASSERT_EQ(matfiles::atrajWrite("dsres.mat", traj, 1, format, &file), 0)
+            << matfiles::amatMessage();
+        for (const auto& vector : vectors) {
+            // Column k of the file takes the signal that index names for it.
+            std::vector<double> row;
+            for (int k = 0; k < columns; ++k) row.push_back(vector[index[k]]);
+            ASSERT_EQ(matfiles::atrajPutRowD(&file, row.data()), 0);
+        }
+        ASSERT_EQ(matfiles::atrajWriteRest(&file, traj, 1), 0) << matfiles::amatMessage();
+        kernel::clearResultInfo();
+
+        matfiles::Atrajectory* back = matfiles::atrajReadFile("dsres.mat",
+                                                              matfiles::AtrajDataType::kDouble);
+        ASSERT_NE(back, nullptr) << matfiles::amatMessage();
+        ASSERT_EQ(matfiles::atrajEvalInit(back, names, 5, 0.0), 0) << matfiles::amatMessage();
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            // Evaluated at the written times, where no interpolation enters.
+            std::vector<double> values(5);
+            EXPECT_EQ(matfiles::atrajEvalD(back, vectors[r][0], values.data(), 0), 0);
+            EXPECT_EQ(values, expected[r]);
+        }
+        matfiles::atrajDelete(back);
+    }
+}
+
 }  // namespace
